The scope benchmark keeps the same measurements in parallel forms. Each full-channel paint goes into two lists, one for wall time and one for CPU time, and the two clocks are read at different points, so the wall figure also covers bookkeeping done after the paint. The whole run is timed by a second hand-written pair of readings, and the summary re-sorts the same numbers for each percentile. Please keep wall and CPU time together, taken over the same stretch for paints and for the run, and simplify the summary. The report's wording and layout must stay as they are.

The benchmark measures two things in the same way, a single paint and the whole run, and it writes out that measurement by hand both times. In `paintEvent` it starts a `QElapsedTimer`, reads `ThreadCpuSeconds()`, calls the base class and subtracts. In `main` it reads `ThreadCpuSeconds()` into `cpuStart`, starts `scope.clock`, runs the event loop and subtracts again. The results then travel as loose doubles, and for paints as two vectors that have to grow in step.

The duplication has already led to a small inaccuracy. In `paintEvent` the CPU time is fixed right after `TMcuScope::paintEvent(event)` returns, but the wall time is only read at the `push_back`. By then the code has compared the render counts, possibly resized `paintsPerSecond`, and asked all the channels for their sample counts. The wall figure therefore includes work that is not painting, while the CPU figure printed beside it does not. The extra time is probably tiny, but a benchmark that prints both to three decimals should take them over the same stretch.

The cure is to make the pair a thing of its own. `TSpent` holds `wallMs` and `cpuMs`, and `TStopwatch` produces it. `Start` starts the wall clock first and then reads the CPU clock, and `Spent` reads the CPU clock first and then the wall clock. The CPU interval thus lies inside the wall interval, with nothing but the clock readings between their ends.

A smaller fix would be to move the `nsecsElapsed()` call up next to `cpuMs`. That would correct the stretch, but it would leave two vectors, two hand-written start and stop sequences, and the same chance of drifting apart at the next change. Since `main` needs the same pair of readings, one small class used in both places is worth its lines.

`scope.clock` becomes a `TStopwatch` as well. It has two other users that only want elapsed wall time: the feeder computes how many samples are due, and `paintEvent` works out which second a paint belongs to. For them the class offers `WallMs`, which returns the same whole milliseconds as `QElapsedTimer::elapsed()`. The integer arithmetic in the feeder is unaffected: with `perSecond` at 4000 and 1500 ms elapsed, `due` is 6000 before and after.

The run's wall time does change in one detail. Today it is `elapsed()` divided by 1000, which drops the fraction of a millisecond, whereas `Spent` works from nanoseconds. A run of 60000.7 ms counts as 60.000 s today and as 60.0007 s afterwards. The report prints the duration with one decimal, so both appear as 60.0, and the averages and the busy percentage derived from it move by roughly one part in a hundred thousand. I accept that, because it is the more exact value and adding a truncation only to imitate the old one would be odd.

For the paints, one `std::vector<TSpent>` replaces `fullPaintsMs` and `fullPaintsCpuMs`. The number of full paints is then simply its size, and there is no longer a choice of which vector to ask. Recording stays conditional as before: a paint that only copies the buffer returns early, and a paint with any channel short of `TMcuChannel::kCapacity` samples adds to the count per second but not to the timings.

The fullness check is a loop that folds a flag with `full = full && ...`, which takes a moment to read in the middle of the timing code. I move it into a private `AllChannelsFull` that returns false at the first channel that is not full. It stays non-const because it goes through `Model()`, which the scope offers only as a non-const accessor. I don't use `Shown()` instead, because that means the paused picture when the scope is paused, and the present check asks about the stored data.

On the output side, `Percentile` takes its vector by value and sorts it, and `PrintPaints` calls it three times, so the same list is copied and sorted three times for the CPU line and three times for the wall line. I let `PrintPaints` sort once and have `Percentile` expect ascending values, which its comment states. `PrintPaints` receives the paints and a pointer to the member it should report, `&TSpent::cpuMs` or `&TSpent::wallMs`, and collects that column into a local vector. A lambda would also do, but a member pointer says exactly what varies between the two calls.

The figures come out the same for the same measurements. Take three paints with wall times of 0.9, 0.4 and 0.5 ms. Today the mean is 0.600, the median is index 1 of the sorted list, 0.500, and both the 99% value and the maximum are index 2, 0.900. Afterwards the list is sorted once to 0.4, 0.5, 0.9 and the same indices are read. I compute the mean before sorting, so that the additions happen in the same order as now and not even the last bit of the sum can differ.

The repaint summary has a similar detour. It copies `paintsPerSecond` without its last element into `perSecondCounts`, with a conditional inside the iterator arithmetic to survive an empty vector, and then needs a second emptiness check before `max_element`. The total is summed by a loop, although `PrintPaints` already uses `std::accumulate`. Searching the range that stops one short of the end needs no copy, and a single condition, fewer than two seconds recorded, covers both special cases.

Some values confirm that. For counts of 20, 19 and 7, the maximum over the first two is 20 and the total is 46, as today. For a single count of 7, the present code copies an empty range and reports 0 at most with a total of 7, and the new condition gives 0 and 7 too. For no counts at all, both give 0 and 0. The cut-off last second still belongs in the total and is still left out of the maximum, so the comment about the quit stays, worded to say which figure it concerns.

I leave the format strings alone, including the literal 2047 in the paint lines. Someone may compare reports from different builds side by side, so the wording and the alignment should not move. An empty set of full paints, which a short run can produce, still prints zeros: the mean keeps its guard and `Percentile` still returns 0 for an empty list.

There is probably no automatic test for a benchmark like this, and exact timings could not be pinned anyway. What is worth checking by hand is a run too short to fill the channels, which should report 0 full paints and zeros in both paint lines, and a run long enough to fill them, where the labels and columns should match the present report. At the default rate of 1000 samples per channel per second, the channels fill a little after two seconds, so a run of a few seconds covers the second case.

@@ -48,50 +48,90 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The time one stretch of work took, in milliseconds.
+struct TSpent {
+    double wallMs = 0;
+    double cpuMs = 0; // CPU time of the main thread
+};
+
+// Takes wall time and CPU time over the same stretch.
+class TStopwatch {
+public:
+    void Start()
+    {
+        m_wall.start();
+        m_cpuStart = ThreadCpuSeconds();
+    }
+    // Whole milliseconds of wall time since Start.
+    qint64 WallMs() const
+    {
+        return m_wall.elapsed();
+    }
+    TSpent Spent() const
+    {
+        const double cpuMs = (ThreadCpuSeconds() - m_cpuStart) * 1000;
+        return {double(m_wall.nsecsElapsed()) / 1e6, cpuMs};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
 // The scope with every paint timed.
 class TTimedScope : public TMcuScope {
 public:
-    std::vector<double> fullPaintsMs; // paints while every channel was full, wall time
-    std::vector<double> fullPaintsCpuMs; // the same in CPU time of the main thread
+    std::vector<TSpent> fullPaints; // paints while every channel was full
     std::vector<int> paintsPerSecond;
-    QElapsedTimer clock;
+    TStopwatch clock;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         const int rendersBefore = RenderCount();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = ThreadCpuSeconds();
+        TStopwatch paint;
+        paint.Start();
         TMcuScope::paintEvent(event);
-        const double cpuMs = (ThreadCpuSeconds() - cpu) * 1000;
+        const TSpent spent = paint.Spent();
         if (RenderCount() == rendersBefore)
             return; // a copy of the buffer only
-        const auto second = static_cast<std::size_t>(clock.elapsed() / 1000);
+        const auto second = static_cast<std::size_t>(clock.WallMs() / 1000);
         if (paintsPerSecond.size() <= second)
             paintsPerSecond.resize(second + 1);
         ++paintsPerSecond[second];
-        bool full = true;
-        for (int i = 0; i < TScopeModel::kChannelCount; ++i)
-            full = full && Model().Channel(i).SampleCount() == TMcuChannel::kCapacity;
-        if (full) {
-            fullPaintsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            fullPaintsCpuMs.push_back(cpuMs);
+        if (AllChannelsFull())
+            fullPaints.push_back(spent);
+    }
+
+private:
+    // Every channel holds as many samples as it can.
+    bool AllChannelsFull()
+    {
+        for (int i = 0; i < TScopeModel::kChannelCount; ++i) {
+            if (Model().Channel(i).SampleCount() != TMcuChannel::kCapacity)
+                return false;
         }
+        return true;
     }
 };
 
-double Percentile(std::vector<double> values, double p)
+// The value at the share p of an ascending list; 0 for an empty one.
+double Percentile(const std::vector<double> &sorted, double p)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
 }
 
-void PrintPaints(const char *what, const std::vector<double> &ms)
+// One line about the paints, for the wall time or the CPU time.
+void PrintPaints(const char *what, const std::vector<TSpent> &paints, double TSpent::*time)
 {
+    std::vector<double> ms;
+    ms.reserve(paints.size());
+    for (const TSpent &paint : paints)
+        ms.push_back(paint.*time);
     const double mean = ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::sort(ms.begin(), ms.end());
     std::printf("paint at 2047 samples  %s: mean %.3f ms, median %.3f ms, 99%% %.3f ms, max %.3f ms\n", what, mean,
                 Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
 }
@@ -118,7 +158,7 @@
     feeder.setTimerType(Qt::PreciseTimer);
     feeder.setInterval(1);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        const long long due = scope.clock.elapsed() * perSecond / 1000;
+        const long long due = scope.clock.WallMs() * perSecond / 1000;
         for (; added < due; ++added) {
             const int channel = int(added % 4);
             const double t = double(added / 4) / options.rate;
@@ -128,29 +168,26 @@
     });
     QTimer::singleShot(options.seconds * 1000, &app, &QCoreApplication::quit);
 
-    const double cpuStart = ThreadCpuSeconds();
-    scope.clock.start();
+    scope.clock.Start();
     feeder.start();
     app.exec();
-    const double wall = double(scope.clock.elapsed()) / 1000;
-    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const TSpent run = scope.clock.Spent();
+    const double wall = run.wallMs / 1000;
+    const double cpu = run.cpuMs / 1000;
 
-    // The last second is cut short by the quit; leave it out.
-    std::vector<int> perSecondCounts(scope.paintsPerSecond.begin(),
-                                     scope.paintsPerSecond.end() - (scope.paintsPerSecond.empty() ? 0 : 1));
-    const int most = perSecondCounts.empty() ? 0 : *std::max_element(perSecondCounts.begin(), perSecondCounts.end());
-    int total = 0;
-    for (int n : scope.paintsPerSecond)
-        total += n;
+    // The last second is cut short by the quit; leave it out of the maximum.
+    const std::vector<int> &counts = scope.paintsPerSecond;
+    const int most = counts.size() < 2 ? 0 : *std::max_element(counts.begin(), counts.end() - 1);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
 
     std::printf("scope %dx%d, %d s, 4 channels x %d samples/s, cursor in the plot\n", options.size.width(),
                 options.size.height(), options.seconds, options.rate);
     std::printf("samples added          %lld (%.0f per second)\n", added, double(added) / wall);
     std::printf("repaints               %d in %.1f s: %.1f per second on average, at most %d in one second\n", total,
                 wall, double(total) / wall, most);
-    std::printf("paints at 2047 samples %zu\n", scope.fullPaintsMs.size());
-    PrintPaints("CPU ", scope.fullPaintsCpuMs);
-    PrintPaints("wall", scope.fullPaintsMs);
+    std::printf("paints at 2047 samples %zu\n", scope.fullPaints.size());
+    PrintPaints("CPU ", scope.fullPaints, &TSpent::cpuMs);
+    PrintPaints("wall", scope.fullPaints, &TSpent::wallMs);
     std::printf("main thread busy       %.2f s CPU in %.1f s: %.1f%%\n", cpu, wall, 100 * cpu / wall);
     return 0;
 }
